When a row of the asset check fails, its output often does not say enough. A committed file that cannot be opened aborts the whole run, with no reason given, so the remaining rows are never reported. A row that expects drift but finds none prints "got: " followed by nothing. A picture path that nothing was drawn for fails without naming the path. Please make each of these fail its own row, with a message that names the file and says what was expected and what happened. What passes and what fails should stay as it is.

The three drift tests end in the same way. Each one reads the committed file through committedFile, passes it with the fresh bytes to AssetComparison::compare, and then checks the returned string against the row's verdict. An empty verdict means the string must be empty, and any other verdict must occur inside it. The checks themselves are right, but what they print on failure is weak in several cases.

The worst case is committedFile. If file.open fails, it calls qFatal with "missing resource" and the path, which aborts the process. One absent theme icon therefore hides the result of every row that would have run after it. The message also leaves out the reason, so a file with wrong permissions looks the same as a file that does not exist, although QFile has the reason ready in errorString().

The second case is a row that expects drift when compare finds none. This is the failure that matters most in a check of this kind, because it means the comparison has become too lenient. Suppose path is "icons/tobrelin.ico", verdict is "pixels differ" and compare returns an empty string. The present line prints "got: " and stops, so the reader has to look up the row to learn what was wanted. With the new lines the same input gives: icons/tobrelin.ico: expected "pixels differ", but found no difference.

The third case is the lookup in pictureDrift. QVERIFY(drawn != m_pictures.cend()) prints only that expression when no drawn picture carries the path. QVERIFY2 with the path in its message tells the reader which file name to look for, and the condition stays the same.

I want one helper, verdictProblem, that opens the committed file, runs the comparison and judges the result against the verdict. It returns an empty string when the row is satisfied and a message otherwise, which is the convention AssetComparison already follows. Putting QVERIFY2 inside a shared helper is the obvious alternative, but the macro returns only from the function it stands in, and a failure there would be reported at the helper's line. With a returned string, each test function keeps its own QVERIFY2, so the reported line still belongs to the test that failed. Improving the messages in place would mean maintaining the same four outcomes in three copies.

Opening the file has to be judged before the verdict. If an unreadable file were simply treated as empty bytes, compare would probably report some difference, and a row that expects drift might then accept it for the wrong reason. So verdictProblem returns as soon as open fails, whatever the verdict is. For example, if "icons/tobrelin.ico" is absent, the run now ends at the first row that reads it. With the new lines, every row that needs this file fails with "cannot open" plus the full file name and the system's reason, and the other rows still run.

The empty verdict needs its own branch, because contains() with an empty string is always true and would let any difference through. The messages are built with the multi-argument form of arg, so a percent sign and digit inside the comparison's text or a path cannot be taken for a placeholder. The comparison's own text is kept whole after "got:", in rows that expect a pass as well as in rows that expect drift. If that text already names the file, the path appears twice, which I accept so that all the messages have the same form.

No row changes its expectation, so the existing rows are the test that the judgement is unchanged: the ones with an empty verdict still demand an empty difference, and the others still demand their wording. The new messages appear only on failure, so they are best checked by hand, by renaming a resource for a moment and by giving a row that passes a verdict it cannot meet. The comment above the comparison in pictureDrift describes the judgement that moves into the helper, so that description moves with it.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Builds the path under TOBRELIN_RESOURCES_DIR and reads the whole file. A file that cannot be
-// opened stops the entire run through qFatal rather than failing one row.
-QByteArray committedFile(const QString &path)
+// Compares the fresh bytes with the committed file at this path under TOBRELIN_RESOURCES_DIR and
+// judges the outcome by the row's verdict: an empty one asks for no difference, any other for a
+// difference whose message contains it. Returns an empty string when the row is satisfied,
+// otherwise what went wrong. A file that cannot be opened fails the row whatever its verdict.
+QString verdictProblem(const QString &path, const QByteArray &fresh, const QString &verdict)
 {
     QFile file(QStringLiteral(TOBRELIN_RESOURCES_DIR "/") + path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing resource %s", qPrintable(path));
-    return file.readAll();
+        return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+
+    const QString difference = AssetComparison::compare(path, file.readAll(), fresh);
+    if (verdict.isEmpty()) {
+        if (difference.isEmpty())
+            return QString();
+        return u"%1: expected no difference, got: %2"_s.arg(path, difference);
+    }
+    if (difference.isEmpty())
+        return u"%1: expected \"%2\", but found no difference"_s.arg(path, verdict);
+    if (!difference.contains(verdict))
+        return u"%1: expected \"%2\", got: %3"_s.arg(path, verdict, difference);
+    return QString();
 }
 
 // Each enumerator names one edit made to freshly drawn art before it is compared with the
@@ -146,7 +159,7 @@
                                         [&](const DrawnPicture &picture) { return picture.path == path; });
         // Fails the row if no drawn picture carries this path, for instance if AssetScales does
         // not include the row's scale.
-        QVERIFY(drawn != m_pictures.cend());
+        QVERIFY2(drawn != m_pictures.cend(), qPrintable(u"no drawn picture has the path "_s + path));
         // The conversion gives a format in which setPixel and pixel can be used for the edits
         // below.
         QImage image = drawn->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -184,13 +197,8 @@
         if (change == PictureChange::LastScanLost)
             fresh = withoutLastScan(fresh);
 
-        // compare returns an empty string on a pass, or else a message. Rows that expect failure
-        // only require the message to contain their verdict.
-        const QString difference = AssetComparison::compare(path, committedFile(path), fresh);
-        if (verdict.isEmpty())
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        else
-            QVERIFY2(difference.contains(verdict), qPrintable(u"got: "_s + difference));
+        const QString problem = verdictProblem(path, fresh, verdict);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void iconDrift_data()
@@ -260,11 +268,8 @@
             fresh[6 + 4] = char(uchar(fresh[6 + 4]) + 1); // the hot spot's column
             break;
         }
-        const QString difference = AssetComparison::compare(path, committedFile(path), fresh);
-        if (verdict.isEmpty())
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        else
-            QVERIFY2(difference.contains(verdict), qPrintable(u"got: "_s + difference));
+        const QString problem = verdictProblem(path, fresh, verdict);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // One passing row is added per size in ThemeIconSizes. The rows for 16 and 256 swap red and
@@ -297,11 +302,8 @@
         // The committed path always belongs to the row's size, so for DrawnAtTwice the 256 drawing
         // is compared against the 128 file.
         const QString path = themeIconPath(size);
-        const QString difference = AssetComparison::compare(path, committedFile(path), fresh);
-        if (verdict.isEmpty())
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        else
-            QVERIFY2(difference.contains(verdict), qPrintable(u"got: "_s + difference));
+        const QString problem = verdictProblem(path, fresh, verdict);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
